The receive tests pass Receive_Usb_Command an uninitialised buffer, so a missing terminator can go unnoticed when the stack happens to hold a zero byte in the right place. These tests should fail dependably when the received text is not terminated inside the buffer.

Frames longer than kCommandFrameLimit also need direct coverage. The call should report the full announced length, keep the first 1023 characters and leave the following frame intact. At the service level, a 1023-character line should still be looked up as a command, while a line one character longer is refused with "wrong parameter". The receiver itself should not change.

The receive tests all follow one pattern. They declare `char buffer[kCommandBufferSize]` without an initialiser, call `Receive_Usb_Command(buffer)`, and, where the call is expected to succeed, compare the buffer as a C string with the expected text. That comparison depends on a terminator that the receiver has to write, but nothing in the pattern shows that the receiver wrote it.

The "initpower" test shows the weakness. The receiver returns 9, and `EXPECT_STREQ` reads `buffer` up to the first zero byte. If the receiver stored the nine characters and forgot the terminator, the result would depend on whatever byte the stack held at index 9. If that byte is zero the test passes, and otherwise it compares leftover bytes or even reads past the array. The outcome depends on chance rather than on the code under test.

The loops have the same problem in a less obvious form. A buffer declared inside a loop body probably occupies the same stack memory in every iteration, so a later frame may find a zero byte that an earlier one wrote. A missing terminator could then show up in one case and stay hidden in another, which would make a failure harder to interpret.

The second gap concerns the length limit. `Receive_Usb_Command` is documented to read a frame longer than `kCommandFrameLimit` to its end, return the announced length and leave the first `kCommandFrameLimit` characters in the buffer, and its caller must refuse such a frame. The test that sends "version" padded to 1100 characters goes through the host and the poll step, so it can only observe the answers and that no bytes are left pending. It cannot tell whether the returned length was 1100 or which characters were kept.

I want one way to receive in this fixture, so I give `Transport` a small `receive()` that returns a `Reception` with the length and the text. It fills the buffer with '#' before the call, so any zero byte found afterwards must have been written by the call. It then searches exactly `sizeof buffer` bytes with `std::memchr`, so the search itself never leaves the array. `<cstring>` is already included, so no new header is needed.

Zero-initialising each buffer would be shorter, but it would make matters worse, because a missing terminator would then pass every time on the first reception into a buffer. Repeating the fill and the search in each test would work, but it would bury the point of each test under the same few lines. A helper in the fixture keeps the expectations in the tests and the buffer handling in one place.

With the helper, the "initpower" example becomes definite. A correct receiver gives a `Reception` with length 9 and text "initpower". A receiver that omits the terminator leaves '#' at index 9 and no zero byte anywhere in the 1024 bytes, so the helper reports a failure that names the frame length and returns all 1024 characters as the text. The text comparison then fails as well, and the printed value shows where the received characters stop.

A failed read needs separate treatment. When the call returns -1, I do not want to require anything of the buffer, because the documented result of a failure is only the return value. The helper therefore returns the negative length with an empty text before it searches for a terminator. The read error test checks only `receive().length`, and its check that nothing was written to the endpoint stays.

The existing checks keep their strength. In the back-to-back test the two length checks remain `ASSERT_EQ`, so a wrong length still stops the test before the text is compared, and the packet count is still taken between the two receptions. In the zero byte test the length is still compared with `c.length` and the text with `c.expected`, so the case that returns 70 while 14 characters are kept is still covered.

For the direct test over the limit I choose 1024, 1083, 1084 and 2000 characters. The first is one more than the limit of 1023. A first packet carries 59 characters and each further one carries 64, so 1083 is 59 plus 16 times 64 and fills the seventeenth packet exactly, while 1084 needs an eighteenth. For 1024 characters the repeating alphabet puts 'j' last and 'i' just before it, so the kept text must end in 'i', and a cut that is off by one character is visible. Each long frame is followed by "second frame", which must arrive whole and leave nothing pending. That shows that the receiver read the long frame to its end and no further, so I do not need a second copy of the packet count formula.

The direct test cannot show where the service draws its line, so I add a pair of host frames. The first is "VERSION" followed by blanks up to 1023 characters, and the second has one more blank. Upper case matches no command, so the first should be answered "unknown command", which proves that it was looked up. The second should be answered "wrong parameter". Trailing blanks are ignored according to the comment on the 1100-character frame, so the padding should not alter the lookup. An off-by-one in the comparison with `kCommandFrameLimit`, in either direction, would make the two answers equal.

The order of the two answers matters too, and comparing the whole list of frames covers it along with the count. Two calls of `Wait(0)` are needed because a poll step serves at most one USB command. The receiver and the service stay as they are, since these expectations follow from their documented behaviour. If one of them fails, the fault should be looked for in the receiver or the service before the test is touched.

@@ -23,7 +23,26 @@
     return s;
 }
 
-class Transport : public CommandTest {};
+class Transport : public CommandTest {
+protected:
+    struct Reception {
+        int64_t length;    // the result of Receive_Usb_Command
+        std::string text;  // the buffer up to its terminator; empty when the reception failed
+    };
+    // Receives one frame into a buffer that holds no zero byte beforehand, so the terminator
+    // found afterwards is one the call wrote and not a leftover of the stack.
+    static Reception receive() {
+        char buffer[kCommandBufferSize];
+        std::memset(buffer, '#', sizeof buffer);
+        const int64_t length = Receive_Usb_Command(buffer);
+        if (length < 0) return {length, ""};
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << "text not terminated after a frame of length " << length;
+            return {length, std::string(buffer, sizeof buffer)};
+        }
+        return {length, std::string(buffer)};
+    }
+};
 
 TEST_F(Transport, FramesOfFiftyNineAndSixtyCharactersAreReadWholeAndNoFurther) {
     // Two frames back to back: the first must be read to its end and not into the second.
@@ -33,15 +52,16 @@
         hw().usb0.host_send(sim::UsbHostPeer::command_packets(a) +
                             sim::UsbHostPeer::command_packets(b));
         const int reads_before = hw().usb0.packets_read();
-        char buffer[kCommandBufferSize];
-        ASSERT_EQ(Receive_Usb_Command(buffer), static_cast<int64_t>(first));
-        EXPECT_EQ(std::string(buffer), a);
+        const Reception got_a = receive();
+        ASSERT_EQ(got_a.length, static_cast<int64_t>(first));
+        EXPECT_EQ(got_a.text, a);
         // Same rounding as the frame layout: 124 characters give 1 + (65 + 63) / 64 = 3 packets.
         // Reading one more would eat the second frame, one fewer would leave text in front of it.
         const int packets = first <= 59 ? 1 : 1 + static_cast<int>((first - 59 + 63) / 64);
         EXPECT_EQ(hw().usb0.packets_read() - reads_before, packets) << first;
-        ASSERT_EQ(Receive_Usb_Command(buffer), static_cast<int64_t>(b.size()));
-        EXPECT_EQ(std::string(buffer), b);
+        const Reception got_b = receive();
+        ASSERT_EQ(got_b.length, static_cast<int64_t>(b.size()));
+        EXPECT_EQ(got_b.text, b);
         EXPECT_EQ(hw().usb0.pending(), 0u);
     }
 }
@@ -53,9 +73,9 @@
     hw().usb0.host_send(frame.substr(0, 3));  // not even the whole length yet
     host().send_bytes_at(2 * kMs, frame.substr(3, 20));
     host().send_bytes_at(5 * kMs, frame.substr(23));
-    char buffer[kCommandBufferSize];
-    EXPECT_EQ(Receive_Usb_Command(buffer), 9);
-    EXPECT_STREQ(buffer, "initpower");
+    const Reception got = receive();
+    EXPECT_EQ(got.length, 9);
+    EXPECT_EQ(got.text, "initpower");
     // The last piece arrives at 5 ms, and although all nine characters are there by 2 ms, the call
     // must wait for the whole packet.
     EXPECT_GE(now_ns(), 5 * kMs);
@@ -79,11 +99,11 @@
     };
     for (const Case& c : cases) {
         hw().usb0.host_send(sim::UsbHostPeer::command_packets(c.length, c.text));
-        char buffer[kCommandBufferSize];
+        const Reception got = receive();
         // The return value is the announced length, not the length of the text kept: the second
         // case returns 70 while the buffer holds 14 characters.
-        EXPECT_EQ(Receive_Usb_Command(buffer), c.length);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.text, c.expected);
         EXPECT_EQ(hw().usb0.pending(), 0u);
     }
 }
@@ -93,9 +113,8 @@
     // The fault is set before the call, so the bytes already queued make no difference to the
     // result.
     board().faults().read_errno["/dev/vqs_usbd/0"] = EIO;
-    char buffer[kCommandBufferSize];
     hw().usb0.host_send(sim::UsbHostPeer::command_packets("version"));
-    EXPECT_EQ(Receive_Usb_Command(buffer), -1);
+    EXPECT_EQ(receive().length, -1);
     EXPECT_TRUE(hw().usb0.writes().empty());
 }
 
@@ -104,6 +123,38 @@
     Wait(0);
     ASSERT_EQ(host().frames().size(), 1u);
     EXPECT_EQ(host().frames()[0], "unknown command");
+}
+
+TEST_F(Transport, FrameOverTheLimitReportsItsWholeLengthAndKeepsItsFirstCharacters) {
+    // 1024 is the first length over the limit. 1083 = 59 + 16 * 64 characters fill the last
+    // packet exactly, and 1084 need one packet more.
+    for (size_t length : {1024u, 1083u, 1084u, 2000u}) {
+        const std::string line = letters(length);
+        const std::string next = "second frame";
+        hw().usb0.host_send(sim::UsbHostPeer::command_packets(line) +
+                            sim::UsbHostPeer::command_packets(next));
+        // The length is how the caller learns that the text was cut, so it must not be the
+        // number of characters kept.
+        const Reception cut = receive();
+        EXPECT_EQ(cut.length, static_cast<int64_t>(length));
+        EXPECT_EQ(cut.text, line.substr(0, kCommandFrameLimit)) << length;
+        const Reception after = receive();
+        EXPECT_EQ(after.length, static_cast<int64_t>(next.size())) << length;
+        EXPECT_EQ(after.text, next) << length;
+        EXPECT_EQ(hw().usb0.pending(), 0u) << length;
+    }
+}
+
+TEST_F(Transport, LongestLineIsLookedUpAndOneCharacterMoreIsRefused) {
+    // Upper case matches no command: "unknown command" shows that the line was looked up, which
+    // a refused line never is.
+    const std::string longest = "VERSION" + std::string(kCommandFrameLimit - 7, ' ');
+    host().send(longest);
+    host().send(longest + " ");
+    Wait(0);
+    Wait(0);
+    EXPECT_EQ(host().frames(), (std::vector<std::string>{"unknown command", "wrong parameter"}));
+    EXPECT_EQ(hw().usb0.pending(), 0u);
 }
 
 TEST_F(Transport, FrameOverTheBufferIsReadWholeAndRefusedAndTheChannelStaysInStep) {
